The tests for matching a sim's slots to dataset columns say little about the suggested closest names. No test calls closest_names on its own, so its order on ties, its limit and its disregard of case and repeated spaces are not pinned down directly. The JSON for an unmatched sensor is checked for its name but not for its suggestions. Please cover these rules, together with what the leftover messages and JSON give when a plan mixes matched and unmatched slots, and when every slot has a column. Users rely on these suggestions to repair their mappings. Program behaviour stays as it is.

The suggestions reach a user by a short chain: edit_distance counts edits, closest_names ranks candidates by that count, and the unmatched_* functions turn a plan's leftovers into text and JSON. The ends of this chain have checks here, but the middle has none of its own. If the ranking changes in a subtle way, a plan test may or may not notice, depending on the column names it happens to use. I want the rules of each step stated where a failure points at the right step.

The header is explicit about closest_names. It returns up to `most` candidates, three by default, nearest first by edit distance over normalized names, with ties in the candidates' order. Those are four separate promises, and each deserves an input that distinguishes it from a plausible mistake. They also let me write expectations without assuming anything about the implementation.

For normalization I use "level" against "valve", "Lever" and "LEVEL". Without regard to case, the distances are four, one and zero, so the answer is "LEVEL", "Lever", "valve". Counted on the raw text, "LEVEL" is five edits away and "Lever" two, so "LEVEL" would come last. The chosen order therefore fails for a ranking that forgets to normalize. A second input does the same for spacing: "ROOM   TEMPERATURE" has to beat "room temperatures" for the name "Room Temperature". Both expectations also show that candidates come back in their own spelling and not in normalized form.

For ties I take the name "pump 1" and four candidates that each differ from it in the final digit: "pump 3", "pump 2", "Pump 5" and "pump 4". All four are one edit away once case is ignored. The first three must come back in the given order, which also pins the default limit. The candidates are deliberately not in alphabetical order, because otherwise a ranking that sorts ties by name would pass.

The explicit limit needs a list where the best candidate is not first. With "pump 3", "pump 2" and "PUMP 1", a limit of 1 must give "PUMP 1", and a limit of 2 must give "PUMP 1" and then "pump 3". Cutting the list before ranking it would give "pump 3" for the limit of 1, so the check separates the two orders of work. A limit of 5 returns all three names, and an empty candidate list returns an empty result. I leave out a limit of zero, since it has little practical use.

In edit_distance itself, the present cases cover code points but say nothing about case or spacing. Since the header places normalization in closest_names, the lower function should count such differences: "Fan" to "fan" is one replacement, and "fan  speed" to "fan speed" is one deletion. I add both, so that the division of work between the two functions is visible. I also check every pair in both directions. Insertions and deletions swap roles when the arguments swap, so "größe" and "grösse" must be two edits apart either way. A mistake in the setup of one argument's row or column would otherwise show in only one direction.

The existing plan test compares the whole "actions" array of unmatched_json, but for "sensors" it reads only the name of the first element. A missing "closest" list or a superfluous second sensor would pass there. I replace that check with a comparison of the whole array, which still includes the name "Heater Temperature" and adds its three suggestions. This is strictly stronger. The expected JSON keeps "name" before "closest", because Json is an ordered type and member order counts in the comparison.

The rendering functions take a ColumnPlan, which is a plain aggregate, so I can build one by hand. I prefer this to another call of plan_columns for the mixed case, because the test then depends on rendering alone, and I choose exactly which slots have a column and which have suggestions. The plan holds one matched and one unmatched sensor, and three actions: one unmatched without suggestions, one matched, and one unmatched with two suggestions.

That middle ground matters for the action lines. The header says a line is given for each action without a column that has any closest names, so "Fan Speed" with an empty list yields no line, while "Valve Opening" yields one. The JSON, however, describes the mappings without a column and makes no such exception, so both names must appear there in the plan's order. For the entry without suggestions I check only its name. The precise JSON form of an empty list is not something I need to settle in this test.

The opposite case is a plan with nothing left over. Here I do go through plan_columns, with "Wall Temperature" and "Fan Setting", which match the room's "Wall temperature" and "fan setting" apart from case. Both line functions must return empty vectors, and both JSON members must be empty. This shows that a clean mapping produces no noise. For the JSON I use empty() on each member and not a comparison of the whole object, since emptiness is the point of the test.

What remains is small. IsEmpty comes from the gmock header already in use, so it needs just a using declaration and no new include. The opening comment lists the functions under test, so closest_names belongs in it, and the comment on the edit-distance test should mention case, spacing and direction. No program code has to change, because every expectation follows from the documented contract or from the plain definition of edit distance.

@@ -3,7 +3,8 @@
  * slot with a column whose name matches regardless of case and repeated spaces, or else lists the
  * closest column names. The sensor columns that no slot took are kept as unscored.
  * unmatched_sensor_lines, unmatched_action_lines and unmatched_json render the plan's leftovers,
- * edit_distance counts code-point edits, and latency_of summarises timings.
+ * edit_distance counts code-point edits, closest_names ranks candidates by them over normalized
+ * names, and latency_of summarises timings.
  */
 #include "nalto/check/columns.hpp"
 
@@ -17,6 +18,7 @@
 
 using check::PlannedSlot;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The heated room's columns on the node, under names that differ from the sim's in case and spacing.
 Json room_columns() {
@@ -64,7 +66,10 @@
               ElementsAre("Closest action columns to 'Fan Speed': 'fan setting', 'valve', 'HEATER POWER'"));
   EXPECT_EQ(check::unmatched_json(plan)["actions"],
             parse_json(R"([{"name": "Fan Speed", "closest": ["fan setting", "valve", "HEATER POWER"]}])"));
-  EXPECT_EQ(check::unmatched_json(plan)["sensors"][0]["name"], "Heater Temperature");
+  const Json sensors = parse_json(R"([
+    {"name": "Heater Temperature", "closest": ["Wall temperature", "room  temperature", "outside temperature"]}
+  ])");
+  EXPECT_EQ(check::unmatched_json(plan)["sensors"], sensors);
 }
 
 // The slot "valve" has no brackets, so its own name matches before "Fan Speed" is tried. With no
@@ -78,8 +83,43 @@
   EXPECT_THAT(plan.unscored, ElementsAre("room  temperature", "Wall temperature", "outside temperature"));
 }
 
+// Matched slots are left out. An action without any closest column gets no line, but the JSON still
+// names it.
+TEST(UnmatchedTest, RendersTheSlotsWithoutAColumn) {
+  const check::ColumnPlan plan{
+      .sensors = {PlannedSlot{.name = "Room Temperature", .slot = "[0]", .column = "room  temperature"},
+                  PlannedSlot{.name = "Valve Opening", .slot = "[1]", .closest = {"valve position", "level"}}},
+      .actions = {PlannedSlot{.name = "Fan Speed", .slot = "[0]"},
+                  PlannedSlot{.name = "Heater Power", .slot = "[1]", .column = "HEATER POWER"},
+                  PlannedSlot{.name = "Valve Opening", .slot = "[2]", .closest = {"valve position", "pump"}}}};
+  EXPECT_THAT(check::unmatched_sensor_lines(plan),
+              ElementsAre("the sim's sensor 'Valve Opening' matches no dataset column, so it is not scored; "
+                          "closest: 'valve position', 'level'"));
+  EXPECT_THAT(check::unmatched_action_lines(plan),
+              ElementsAre("Closest action columns to 'Valve Opening': 'valve position', 'pump'"));
+  const Json json = check::unmatched_json(plan);
+  EXPECT_EQ(json["sensors"],
+            parse_json(R"([{"name": "Valve Opening", "closest": ["valve position", "level"]}])"));
+  ASSERT_EQ(json["actions"].size(), 2u);
+  EXPECT_EQ(json["actions"][0]["name"], "Fan Speed");
+  EXPECT_EQ(json["actions"][1]["name"], "Valve Opening");
+}
+
+TEST(UnmatchedTest, IsEmptyWhenEverySlotHasAColumn) {
+  const Json mappings = parse_json(R"({
+    "sensors": [{"name": "[0]", "name_mapped": "Wall Temperature"}],
+    "actions": [{"name": "[0]", "name_mapped": "Fan Setting"}]
+  })");
+  const check::ColumnPlan plan = check::plan_columns(mappings, room_columns());
+  EXPECT_THAT(check::unmatched_sensor_lines(plan), IsEmpty());
+  EXPECT_THAT(check::unmatched_action_lines(plan), IsEmpty());
+  EXPECT_TRUE(check::unmatched_json(plan)["sensors"].empty());
+  EXPECT_TRUE(check::unmatched_json(plan)["actions"].empty());
+}
+
 // Counts code points, not bytes: "é" to "e" is one edit although "é" takes two bytes, and "größe"
-// to "grösse" is a replacement plus an insertion.
+// to "grösse" is a replacement plus an insertion. Case and spacing count as edits here, and both
+// directions cost the same.
 TEST(EditDistanceTest, CountsCodePointEdits) {
   struct Case {
     const char* a;
@@ -87,8 +127,31 @@
     std::size_t distance;
   };
   for (const Case& c : {Case{"", "", 0}, Case{"abc", "", 3}, Case{"kitten", "sitting", 3},
-                        Case{"fan_speed", "fan_setting", 6}, Case{"größe", "grösse", 2}, Case{"é", "e", 1}})
+                        Case{"fan_speed", "fan_setting", 6}, Case{"größe", "grösse", 2}, Case{"é", "e", 1},
+                        Case{"Fan", "fan", 1}, Case{"fan  speed", "fan speed", 1}}) {
     EXPECT_EQ(check::edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(check::edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+// Case and repeated spaces do not count, yet the names come back as they were given.
+TEST(ClosestNamesTest, RanksByNormalizedNames) {
+  EXPECT_THAT(check::closest_names("level", {"valve", "Lever", "LEVEL"}),
+              ElementsAre("LEVEL", "Lever", "valve"));
+  EXPECT_THAT(check::closest_names("Room Temperature", {"room temperatures", "ROOM   TEMPERATURE"}),
+              ElementsAre("ROOM   TEMPERATURE", "room temperatures"));
+}
+
+// The first four pumps are all one edit away, so they keep their order and the default limit of
+// three cuts the last. With a limit given, the nearest are chosen from the whole list.
+TEST(ClosestNamesTest, KeepsTheOrderOfTiesAndTheLimit) {
+  EXPECT_THAT(check::closest_names("pump 1", {"pump 3", "pump 2", "Pump 5", "pump 4"}),
+              ElementsAre("pump 3", "pump 2", "Pump 5"));
+  const std::vector<std::string> pumps = {"pump 3", "pump 2", "PUMP 1"};
+  EXPECT_THAT(check::closest_names("pump 1", pumps, 1), ElementsAre("PUMP 1"));
+  EXPECT_THAT(check::closest_names("pump 1", pumps, 2), ElementsAre("PUMP 1", "pump 3"));
+  EXPECT_THAT(check::closest_names("pump 1", pumps, 5), ElementsAre("PUMP 1", "pump 3", "pump 2"));
+  EXPECT_THAT(check::closest_names("pump 1", {}), IsEmpty());
 }
 
 // No timings give nullopt. The input is not assumed sorted: 0.3, 0.1, 0.2 has median 0.2, and 100
